Several of the freedb tests cannot fail for the very mistake their comments describe. A wrapped track index would leave no trace, a stale match could stand in for a freshly parsed one, and default site options are read into a site that already holds the default port and path. The copied record is hardly looked at after the original is cleared, and the refusal cases are not tied to a record known to be accepted. Make these tests catch such regressions. They must still pass against the program as it stands, and existing coverage must not shrink.

The fault here lies in the tests and not in the parser. Their comments promise certain guarantees, but the inputs or assertions are chosen so that a broken implementation would satisfy them too. I go through the places where the promise and the check drift apart, and I choose data that gives a different result when the described mistake is made.

The clearest case is the hostile index. The comment says that 4294967296 would turn into index 0 if squeezed into 32 bits, and the body contains `EXTT4294967296=` with nothing after the equals sign. If the index did wrap, an empty string would be added to entry 0, which is empty already. The array would still have three entries, so `EXPECT_EQ(record.m_arExtTrackData.GetSize(), 3)` would pass.

Giving that line the value `wrapped` makes the mistake visible. With correct handling entry 0 stays empty, and with a wrapped index it reads `wrapped`. I do the same for titles with `TTITLE4294967297=wrapped`, which would land on index 1 and turn `b` into `bwrapped`. The title at index 1 has no assertion today, so it needs one. The record class documents that indexes above 99 are ignored, so both lines must be dropped by the program as it stands.

The extended data also has a gap, because the body has no `EXTT1` line. I keep that gap, give `EXTT2` the value `z`, and expect the entries to be an empty string, an empty string and `z`. New array places are value-initialised, so the middle entry is empty. This also shows that a later `EXTT0` does not disturb the entry that made the array grow.

The query reply test has a similar blind spot. Its comment says that each parse replaces the contents of the array, but the 200 reply carries `rock 1 A / B`, which is also the first match of the 211 reply before it. An implementation that only shortened the array to one element would leave the right size and even the right contents. The present assertions look at sizes alone, so they would not notice wrong contents either.

I therefore use `200 jazz 3 D / E` for the single match and compare all four of its fields. After a correct parse the array holds `jazz`, 3, `D` and `E`, while a merely shortened array would still hold `rock`, 1, `A` and `B`. For the 211 reply I also check both matches, so that the skipped lines are known to be the blank one and `notamatch`. The second match, `misc 2 C`, has no slash, so its artist is empty and its title is `C`. The size checks before these comparisons become `ASSERT_EQ`, because indexing an array that is too short throws.

In the record test, the comment above the copy says that clearing the original must leave the contents of the copy in place. The title array of the copy is checked before `Reset` runs, though, and afterwards only `m_strGenre` is compared. A copy that shared an array with the original would lose its titles at `Reset` and still pass. The checks on the copy belong after the call, and they have to include the arrays. The check before the call can stay, since it does no harm.

`Reset` itself is checked on three fields only: the title array, the year and the third submitted word. The class promises that arrays and strings are emptied and numbers set to 0, so a forgotten play order or disc id should fail here. I assert each public data field of the record, and for the copy I expect the values that the fixture gives the original. Those values should be compared with the assertions made earlier in the same test, so that the two sets agree.

The refusal table has a subtler weakness. The `no DTITLE` row writes out a whole body that has `210 x` as its status line and `# Disc length: 1` without a unit. No accepted row uses that same form, so if the parser began to refuse such a body for its status line or its length, the row would still be satisfied and would no longer say anything about `DTITLE`. The loop only sees a refusal and the protocol error, not the reason.

One remedy would be an accepted row with the written-out body in full. I prefer to start from `Record(titles)`, which the `minimal` case probably already pins as accepted, and to spoil exactly one line of it. The signature, the frame offset and the `DTITLE` line are taken out in turn, and `DISCID=0200b201` is shortened to `DISCID=b201`. The written-out rows stay, because they cover a slightly different form of input. The helper that exchanges the text must fail when it does not find the part. Otherwise a later change to the minimal record would quietly hand the parser an unspoiled body, and the resulting message would be misleading.

The play order check claims that two lines are joined before they are parsed. Its input is `1,3` followed by `,2`. A parser that took each line alone and skipped empty pieces would also give 1, 3 and 2, so the claim is not actually tested. With `1,1` followed by `2,3`, joining gives `1,12,3` and therefore three numbers with 12 in the middle, whereas separate parsing gives 1, 1, 2 and 3. I keep the old input beside the new one, since the leading comma is a case of its own.

For the options string, the site passed to the first `ReadFreedbOptions` call has just been shown to hold port 80 and `/~cddb/cddb.cgi`. The same values are expected after reading the empty string, so a call that never wrote the port or the path would pass. I set the port to 81, and the path and description to other texts, before the call. I also give `extra` six elements beforehand. The function is documented to leave exactly four, so the size check then covers shortening as well as filling.

The short string `host` with port 81 is meant to show that missing fields read as empty. The path and the first carried text are checked, but the description and the other three texts are not, although the previous call had filled them. A loop over `extra` after a size check covers the four texts. Writing the site out again should give nine closed fields: `host`, `81`, two empty ones, `0` and four more empty ones. That is three back quotes after 81 and five after the 0, which is worth counting carefully because the literal is hard to read.

I leave alone what the declarations do not settle, such as the contents of the match array after a refused reply. An assertion there would turn a guess into a requirement. What I do expect rests on the documented behaviour of these classes or on behaviour that the tests already state, so the program should need no change. The whole group still has to be run once to confirm that.

@@ -25,6 +25,24 @@
   // feeds.
   return std::string("210 rock 0200b201\n# xmcd\n# Track frame offsets:\n# 150\n# Disc length: 180 seconds\n") +
          submitted + "DISCID=0200b201\nDTITLE=Artist / Title\n" + extra;
+}
+
+// The text with the first occurrence of a part exchanged. A part that does not occur fails the
+// test, since the text would otherwise pass through unchanged without anyone noticing.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  const std::size_t pos = text.find(part);
+  EXPECT_NE(pos, std::string::npos) << part;
+  if (pos != std::string::npos) text.replace(pos, part.size(), with);
+  return text;
+}
+
+// Compares all four fields of a match.
+void ExpectMatch(const CFreedbMatch& match, const char* category, DWORD id, const char* artist, const char* title) {
+  SCOPED_TRACE(category);
+  EXPECT_EQ(match.m_strCategory, category);
+  EXPECT_EQ(match.m_dwDiscId, id);
+  EXPECT_EQ(match.m_strArtist, artist);
+  EXPECT_EQ(match.m_strTitle, title);
 }
 
 }  // namespace
@@ -68,10 +86,14 @@
   // The blank line and the one that cannot be parsed are passed over without failing the reply,
   // which leaves two matches. The list also needs no closing dot at this level.
   EXPECT_TRUE(CFreedbClient::ParseQueryResponse("211 list\nrock 1 A / B\n\nnotamatch\nmisc 2 C\n", matches));
-  EXPECT_EQ(matches.GetSize(), 2);
-  EXPECT_TRUE(CFreedbClient::ParseQueryResponse("200 rock 1 A / B", matches));
-  // Each parse replaces the contents of the array: two matches, then one, then none.
-  EXPECT_EQ(matches.GetSize(), 1);
+  ASSERT_EQ(matches.GetSize(), 2);
+  ExpectMatch(matches[0], "rock", 1, "A", "B");
+  ExpectMatch(matches[1], "misc", 2, "", "C");
+  EXPECT_TRUE(CFreedbClient::ParseQueryResponse("200 jazz 3 D / E", matches));
+  // Each parse replaces the contents of the array: two matches, then one, then none. The single
+  // match differs from both of the earlier ones, so an array merely cut to one element is caught.
+  ASSERT_EQ(matches.GetSize(), 1);
+  ExpectMatch(matches[0], "jazz", 3, "D", "E");
   EXPECT_TRUE(CFreedbClient::ParseQueryResponse("202 none", matches));
   EXPECT_EQ(matches.GetSize(), 0);
   // A match line that cannot be read, a status cut short, a status that is not accepted, text
@@ -121,9 +143,46 @@
   CFreedbRecord copy(record);
   EXPECT_EQ(copy.m_arTrackTitles[0], "First Song");
   record.Reset();
+  // Each field held something before, as the checks further up show, so one that Reset passes over
+  // is noticed here.
+  EXPECT_EQ(record.m_arFrameOffsets.GetSize(), 0);
+  EXPECT_EQ(record.m_nDiscLength, 0);
+  EXPECT_EQ(record.m_nRevision, 0);
+  for (const CString& word : record.m_strSubmitted) {
+    EXPECT_EQ(word, "");
+  }
+  EXPECT_EQ(record.m_dwDiscId, 0u);
+  EXPECT_EQ(record.m_strArtist, "");
+  EXPECT_EQ(record.m_strTitle, "");
   EXPECT_EQ(record.m_arTrackTitles.GetSize(), 0);
+  EXPECT_EQ(record.m_strExtData, "");
+  EXPECT_EQ(record.m_arExtTrackData.GetSize(), 0);
+  EXPECT_EQ(record.m_arPlayOrder.GetSize(), 0);
   EXPECT_EQ(record.m_nYear, 0);
-  EXPECT_EQ(record.m_strSubmitted[2], "");
+  EXPECT_EQ(record.m_strGenre, "");
+
+  // The copy is compared after the Reset, arrays included: one that shared its contents with the
+  // original would be empty by now.
+  ASSERT_EQ(copy.m_arFrameOffsets.GetSize(), 2);
+  EXPECT_EQ(copy.m_arFrameOffsets[0], 150);
+  EXPECT_EQ(copy.m_arFrameOffsets[1], 14270);
+  EXPECT_EQ(copy.m_nDiscLength, 3600);
+  EXPECT_EQ(copy.m_nRevision, 3);
+  EXPECT_EQ(copy.m_strSubmitted[0], "testtool");
+  EXPECT_EQ(copy.m_strSubmitted[1], "1.0");
+  EXPECT_EQ(copy.m_strSubmitted[2], "beta");
+  EXPECT_EQ(copy.m_dwDiscId, 0x0c0e0e02u);
+  EXPECT_EQ(copy.m_strArtist, "Some Artist");
+  EXPECT_EQ(copy.m_strTitle, "PartOne");
+  ASSERT_EQ(copy.m_arTrackTitles.GetSize(), 2);
+  EXPECT_EQ(copy.m_arTrackTitles[0], "First Song");
+  EXPECT_EQ(copy.m_arTrackTitles[1], "Second \\n not a break");
+  EXPECT_EQ(copy.m_strExtData, "Line one\nLine two\tTabbed");
+  ASSERT_EQ(copy.m_arExtTrackData.GetSize(), 2);
+  EXPECT_EQ(copy.m_arExtTrackData[1], "Extra for two");
+  ASSERT_EQ(copy.m_arPlayOrder.GetSize(), 2);
+  EXPECT_EQ(copy.m_arPlayOrder[1], 2);
+  EXPECT_EQ(copy.m_nYear, 1999);
   EXPECT_EQ(copy.m_strGenre, "Rock");
 }
 
@@ -160,6 +219,12 @@
       {"no DTITLE", "210 x\n# xmcd\n# Track frame offsets:\n# 150\n# Disc length: 1\n# Submitted via: a b\n"
                     "DISCID=00000001\n",
        FALSE},
+      // The record of the "minimal" case with one line spoiled. That case is accepted, so the
+      // spoiled line alone is what fails these.
+      {"minimal without signature", Replaced(Record(titles), "# xmcd\n", ""), FALSE},
+      {"minimal without frame offset", Replaced(Record(titles), "# 150\n", ""), FALSE},
+      {"minimal with short DISCID", Replaced(Record(titles), "DISCID=0200b201", "DISCID=b201"), FALSE},
+      {"minimal without DTITLE", Replaced(Record(titles), "DTITLE=Artist / Title\n", ""), FALSE},
       {"empty", "", FALSE},
   };
   for (const Case& c : cases) {
@@ -178,13 +243,20 @@
   CFreedbRecord record;
   // The highest index comes first, so the array has three entries at once and the later TTITLE0
   // must not cut it back to one. The huge indexes are dropped instead of making room for them.
-  // 4294967296 is 2 to the power 32, which would turn into index 0 if squeezed into 32 bits.
+  // 4294967296 is 2 to the power 32, which would turn into index 0 if squeezed into 32 bits, and
+  // 4294967297 would turn into index 1. Both lines carry a text, because an empty value added to
+  // the wrong entry would leave no trace.
   ASSERT_TRUE(record.ParseXmcd(Record("TTITLE2=c\nTTITLE0=a\nTTITLE1=b\nTTITLE4000000000=huge\nTTITLE99999=x\n"
-                                      "EXTT2=\nEXTT0=\nEXTT4294967296=\n")));
+                                      "TTITLE4294967297=wrapped\n"
+                                      "EXTT2=z\nEXTT0=\nEXTT4294967296=wrapped\n")));
   ASSERT_EQ(record.m_arTrackTitles.GetSize(), 3);
   EXPECT_EQ(record.m_arTrackTitles[0], "a");
+  EXPECT_EQ(record.m_arTrackTitles[1], "b");
   EXPECT_EQ(record.m_arTrackTitles[2], "c");
-  EXPECT_EQ(record.m_arExtTrackData.GetSize(), 3);
+  ASSERT_EQ(record.m_arExtTrackData.GetSize(), 3);
+  EXPECT_EQ(record.m_arExtTrackData[0], "");
+  EXPECT_EQ(record.m_arExtTrackData[1], "");  // has no line of its own
+  EXPECT_EQ(record.m_arExtTrackData[2], "z");
 }
 
 TEST(FreedbRecord, ContinuedFieldsAndTitleSplit) {
@@ -218,6 +290,15 @@
 
 TEST(FreedbRecord, PlayOrder) {
   CFreedbRecord record;
+  // Here the line break cuts a number in two. The lines join to "1,12,3", while parsing each line
+  // by itself would give 1, 1, 2 and 3.
+  CFreedbRecord joined;
+  ASSERT_TRUE(joined.ParseXmcd(Record("PLAYORDER=1,1\nPLAYORDER=2,3\n")));
+  ASSERT_EQ(joined.m_arPlayOrder.GetSize(), 3);
+  EXPECT_EQ(joined.m_arPlayOrder[0], 1);
+  EXPECT_EQ(joined.m_arPlayOrder[1], 12);
+  EXPECT_EQ(joined.m_arPlayOrder[2], 3);
+
   // The two lines join to "1,3,2". Parsing each line by itself would have to deal with the second
   // one's leading comma.
   ASSERT_TRUE(record.ParseXmcd(Record("PLAYORDER=1,3\nPLAYORDER=,2\n")));
@@ -232,7 +313,13 @@
   EXPECT_EQ(site.m_nPort, 80);
   EXPECT_EQ(site.m_strPath, "/~cddb/cddb.cgi");
 
+  // A new site has the default port and path already, so other values go in first. What is found
+  // after the call was then written by it. The array starts too long for the same reason.
+  site.m_nPort = 81;
+  site.m_strPath = "/old";
+  site.m_strDescription = "Old";
   CStringArray extra;
+  extra.SetSize(6);
   ReadFreedbOptions("", site, extra);
   EXPECT_EQ(site.m_strHost, kFreedbDefaultHost);
   EXPECT_EQ(site.m_nPort, 80);
@@ -259,7 +346,14 @@
   // The call before had left "/cgi" here, so a missing field clears the old value and does not
   // bring back the default path.
   EXPECT_EQ(site.m_strPath, "");
-  EXPECT_EQ(extra[0], "");
+  // The same holds for the description, which was "Mine", and for the texts "a" to "d".
+  EXPECT_EQ(site.m_strDescription, "");
+  ASSERT_EQ(extra.GetSize(), 4);
+  for (const CString& text : extra) {
+    EXPECT_EQ(text, "");
+  }
+  // Written out again, the short string has all nine fields, the empty ones closed as well.
+  EXPECT_EQ(WriteFreedbOptions(site, extra), "host`81```0`````");
 
   CArray<CFreedbSite> sites;
   // One entry stands in the array beforehand, to show that the built-in sites are appended: 1 + 4
